"Locate file on disk" gives no hint when it declines a file: an empty name, a moved file, a folder and a dead link all end the same silent way. Record the cause in the diagnostic output, with the name asked for and, unless the name is empty, the full path that was checked, so that such a failure can be explained. Which files are accepted must not change.

LocateTarget has two early exits, and both return std::nullopt without a trace. The first handles an empty fileName. The second handles everything for which info.isFile() is false, which covers a missing file, a folder, a link whose target is gone, and special files such as a pipe. The menu code reveals a file only when it gets a path, so a refused name probably looks to the user like a click that did nothing, and afterwards nobody can say which case it was.

The return type could carry the cause, but the declared std::optional<QString> is what the callers and tests rely on, and the window has no use for the distinction. The cause matters to whoever reads the log, so I log it where the decision is made. The file already uses Qt, so I use a logging category, shell.locatefile, which can be filtered separately. I choose the info level rather than warning: a file that has been moved is a fact about the user's disk, not a fault in the program, and a run that treats Qt warnings as fatal must not stop over it. Whether Qt's messages also reach the program's own debug log still has to be checked.

The order of the questions in the helper matters. QFileInfo::exists() follows links, so a dead link counts as not existing, and isSymLink() has to be asked before the general "does not exist" answer. I also check the parent folder. If that is gone too, the likely cause is an unmounted drive or a moved collection, which calls for a different remedy than one lost file. Qt also reports false when it may not look inside a folder, so the wording is "does not exist or cannot be reached" and claims no more than is known.

Take the relative name "missing.kar" with /home/u as the working directory and no such file there. At present the result is std::nullopt and no output. With the new lines the result is still std::nullopt, and the log says: Cannot locate "missing.kar" at "/home/u/missing.kar" because it does not exist or cannot be reached. Printing both forms is deliberate, because a relative name resolved against an unexpected working directory is otherwise hard to spot. For the existing folder "/home/u" the result is likewise unchanged, and the message ends with "it is a folder".

An empty name gets its own message, since there is no path worth printing. The accepted case stays silent and returns info.absoluteFilePath() as before. The extra file system questions are asked only after a refusal, and only if the category is enabled, because qCInfo skips its arguments otherwise. A test should confirm that the results stay the same for an empty name, a missing file and a folder, and could capture the messages to check that a dead link and a missing parent folder each get their own reason.

@@ -13,6 +13,7 @@
 #include "shell/languages/languages.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -151,15 +152,44 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLocateFile, "shell.locatefile")
+
+// Why LocateTarget refuses `info`, for the log; asked only when info.isFile() is false.
+const char *LocateRefusalReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return "it is a folder";
+    if (info.exists())
+        return "it is not a regular file";
+    // exists() follows links, so a link whose target is gone gets this far.
+    if (info.isSymLink())
+        return "it is a link whose target cannot be reached";
+    // Without its folder the file is probably on an unmounted drive or in a moved collection.
+    if (!QFileInfo::exists(info.absolutePath()))
+        return "its folder does not exist or cannot be reached";
+    return "it does not exist or cannot be reached";
+}
+
+} // namespace
+
 std::optional<QString> LocateTarget(const QString &fileName)
 {
-    if (fileName.isEmpty())
+    // The caller gets the same empty answer for every refusal, so the cause is logged here.
+    if (fileName.isEmpty()) {
+        qCInfo(lcLocateFile) << "Cannot locate a file: the name is empty";
         return std::nullopt;
+    }
     const QFileInfo info(fileName);
     // A link to a file passes too, and the path returned keeps the link's own name rather than its
     // target's.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // Both forms of the name: a relative one depends on the working directory.
+        qCInfo(lcLocateFile) << "Cannot locate" << fileName << "at" << info.absoluteFilePath()
+                             << "because" << LocateRefusalReason(info);
         return std::nullopt;
+    }
     return info.absoluteFilePath();
 }
 
